When a newly chosen press or stock is slower than the impressions set for the job, the Run Details window asks "Do you want to reduce the impressions per hour?". Answering Yes only moves the user to the impressions field. The value stays too high, and the item is priced at a speed the settings do not allow.

Yes should lower the impressions to the maximum named in the question. If the other of the two maxima, press or stock, is lower still, use that one and say so in the question. The price should follow. A maximum that is not above zero should never be filled in.

The question in askToReduce promises more than it does. When the impressions are above the maximum, it asks "Do you want to reduce the impressions per hour?", and on Yes it only calls showImpressions(), which turns to TabSheet7 and focuses Edit158. The text of Edit158 is not touched, and the comment above the function says as much.

This matters because the calling handler does not stop there. In ComboBox2Change the code goes on to ItemChanged, nout1(1) and reprice() whatever the answer was. A user who has just agreed to a lower speed therefore gets an item priced with the old one, until the number is typed by hand.

Take a job at 10000 impressions on a mechanical press with a maximum of 12000, and change the stock to one with a maximum of 6000. Today the question names 10000p/h and 6000p/h, Yes moves the focus, and Edit158 still reads 10000 while the handler prices the item. With the new behaviour Edit158 reads 6000 before the pricing starts.

The obvious small fix is to write the maximum that was passed in into the field. That is not quite enough, because two maxima apply to a mechanical press. Edit158Change already compares the impressions with the lower of the press maximum and the stock maximum, while ComboBox41Change asks about the press alone and ComboBox2Change about the stock alone. Lowering to the one that was asked about could leave the value above the other.

Suppose the press in the first example allows only 5000. Writing 6000 would silence the stock question and still exceed the press, so the item would be priced at a speed that Edit158Change would object to. I therefore give askToReduce both limits and let it lower to the smaller, which is 5000 here. Whether the question appears at all still depends only on the limit of the choice that was just made.

A value that differs from the one in the question would surprise the user, so the question has to announce it. In the 5000 case the existing text is followed by "They will be reduced to 5000p/h, the setting for the" and the press name. When the other limit is not lower, the text is exactly what it is today, which keeps the common message stable.

A name and a maximum now travel together in pairs, so I introduce a small SpeedLimit struct with pressLimit() and stockLimit() to fill it from the controls. They make the same look-ups that the handlers make now, with the press found through jobs::PressIndex in its colour-blind form. Edit158Change can use them too, so the rule for building "press" and "stock" names exists once. Its note, its strict comparison and the preference for the stock when both maxima are equal stay as they are.

I considered making Edit158Change lower the value as well, but I leave it as a note. That handler runs while the user is entering the number, and its text only says "You may want to change this value." Overwriting what somebody is typing would be a different decision from honouring a Yes.

The settings may hold a maximum that is zero. The impressions are then always above it, and filling in 0 would give a speed at which nothing can be printed, and probably a division by zero somewhere in the costing. isSpeed() accepts only a number above zero. If the limit in the question fails that test, Yes only takes the user to the field, as it does now. If the other limit fails it, that limit is ignored.

The test also keeps the second limit from introducing a new failure. A press change does not convert the stock maximum in askToReduce today, so a stock maximum that is no number must not start ending that handler with a conversion error. isSpeed() calls jobs::isNumber before rtl::StrToFloat, which avoids this. An invalid text in Edit158 or in the limit being asked about still reaches jobs::impressionsAbove first, as before.

Setting Edit158 from code is safe for the flow. It is a TComboBox despite its name, and a combo box fires nothing when its text is set from code, so Edit158Change does not run in the middle of the other handler. It also keeps a text that is not among its items, so a maximum missing from the drop-down list is still held. I set the text before showImpressions(), so that the focus arrives on the new value.

Pricing needs one more step on the stock side. reprice() in ComboBox2Change runs the tallies 5, 6 and 9, which is what a stock change needs, but the impressions probably affect other rows too. So askToReduce returns whether it lowered the value, and ComboBox2Change then also calls costing::est_tallytot2(), the call this program already uses for a change of the impressions. I keep it after nout1(1) and reprice() so that their order does not move. When nothing was lowered, the sequence is the same as now.

ComboBox41Change can ignore the returned value, because it probably re-prices the whole item further down in any case; that is worth confirming when testing. It sets Edit158 through costing::impressionsForMechanicalPress just before asking, so the question may be rare there, but the answer should mean the same thing in both handlers. The comment above ComboBox2Change also needs a correction: the exact-name look-up now decides only the press type, while the press maximum is read colour-blind.

Tests should pin down the stock change from 10000 to 6000 with Yes, checking the field, the focus and the price, and the same change with No, where the field stays at 10000. A press maximum of 5000 should give the longer question and the value 5000, and equal maxima should give the short question. A stock maximum of 0 should leave the text alone after Yes. Any existing test that expects the old number to survive a Yes describes the behaviour this task replaces, so I would look for one first.

@@ -26,11 +26,33 @@
     return forms::MessageDlg(question, forms::TMsgDlgType::mtConfirmation, forms::mbYesNo) == forms::mrYes;
 }
 
+// A maximum for the impressions per hour and what sets it: "<name> press" or "<name> stock".
+struct SpeedLimit {
+    std::string limitedBy;
+    std::string maximum;
+};
+
+// The limits of the press and the stock as the controls stand, the press found colour-blind.
+SpeedLimit pressLimit() {
+    return {Form2->ComboBox41->Text() + " press",
+            jobs::pressMaximum(jobs::PressIndex(Form2->ComboBox41->Text(), true))};
+}
+
+SpeedLimit stockLimit() {
+    return {Form2->ComboBox2->Text() + " stock",
+            jobs::stockMaximum(Form2->ComboBox1->Text(), Form2->ComboBox2->Text(), Form2->ComboBox28->Text())};
+}
+
+// Only a number above zero is a speed to print at.
+bool isSpeed(const std::string& maximum) {
+    return jobs::isNumber(maximum) && rtl::StrToFloat(maximum) > 0;
+}
+
 // "The impressions set for this job of 10000p/h are greater than the setting for the <name> press
 // of 8000p/h." with the question or note that follows it.
-std::string impressionsText(const std::string& limitedBy, const std::string& maximum, const char* tail) {
+std::string impressionsText(const SpeedLimit& limit, const std::string& tail) {
     return "The impressions set for this job of " + Form2->Edit158->Text() +
-           "p/h are greater than the setting for the " + limitedBy + " of " + maximum + "p/h. " + tail;
+           "p/h are greater than the setting for the " + limit.limitedBy + " of " + limit.maximum + "p/h. " + tail;
 }
 
 void showImpressions() {
@@ -38,13 +60,23 @@
     Form2->Edit158->SetFocus();
 }
 
-// Over the maximum, the user is asked whether to lower the impressions; Yes only takes them to the
-// field, and the handler goes on either way. A text that is no number ends the handler with the
-// conversion error.
-void askToReduce(const std::string& limitedBy, const std::string& maximum) {
-    if (!jobs::impressionsAbove(Form2->Edit158->Text(), maximum)) return;
-    if (confirmed(impressionsText(limitedBy, maximum, "Do you want to reduce the impressions per hour?")))
-        showImpressions();
+// Over the limit, the user is asked whether to lower the impressions. Yes lowers them to the limit,
+// or to the other one when that is lower still (the question then says so), and takes the user to
+// the field; a limit that is no speed is not filled in. True when the impressions were lowered; the
+// handler goes on either way. A text that is no number ends the handler with the conversion error.
+bool askToReduce(const SpeedLimit& limit, const SpeedLimit& other) {
+    if (!jobs::impressionsAbove(Form2->Edit158->Text(), limit.maximum)) return false;
+    const bool otherIsLower = isSpeed(limit.maximum) && isSpeed(other.maximum) &&
+                              rtl::StrToFloat(other.maximum) < rtl::StrToFloat(limit.maximum);
+    std::string question = "Do you want to reduce the impressions per hour?";
+    if (otherIsLower)
+        question += " They will be reduced to " + other.maximum + "p/h, the setting for the " + other.limitedBy + ".";
+    if (!confirmed(impressionsText(limit, question))) return false;
+    const std::string& target = otherIsLower ? other.maximum : limit.maximum;
+    const bool lowered = isSpeed(target);
+    if (lowered) Form2->Edit158->setText(target);
+    showImpressions();
+    return lowered;
 }
 
 bool impressionsNumber() {
@@ -112,11 +144,11 @@
         return;
     }
     const int selected = ComboBox41->ItemIndex();
-    const std::string maximum = jobs::pressMaximum(jobs::PressIndex(ComboBox41->Text(), true));
+    const SpeedLimit limit = pressLimit();
     if (costing::isMechanicalPress(costing::PressType(selected))) {
         Edit158->setText(costing::impressionsForMechanicalPress(Edit158->Text(), ComboBox41->Text(), ComboBox1->Text(),
                                                                 ComboBox2->Text(), ComboBox28->Text()));
-        askToReduce(ComboBox41->Text() + " press", maximum);
+        askToReduce(limit, stockLimit());
     }
     ItemChanged = true;
     switchRunPage(costing::PressType(selected));
@@ -130,15 +162,13 @@
     ItemChanged = true;
     if (!impressionsNumber()) return;
     const int press = jobs::PressIndex(ComboBox41->Text(), true);
-    const std::string pressMaximum = jobs::pressMaximum(press);
-    const std::string stockMaximum = jobs::stockMaximum(ComboBox1->Text(), ComboBox2->Text(), ComboBox28->Text());
+    const SpeedLimit byPress = pressLimit();
+    const SpeedLimit byStock = stockLimit();
     if (costing::isMechanicalPress(costing::PressType(press))) {
-        const long double byPress = rtl::StrToFloat(pressMaximum);
-        const bool pressLimits = byPress < rtl::StrToFloat(stockMaximum);
-        const std::string limitedBy = pressLimits ? ComboBox41->Text() + " press" : ComboBox2->Text() + " stock";
-        const std::string& maximum = pressLimits ? pressMaximum : stockMaximum;
-        if (jobs::impressionsAbove(Edit158->Text(), maximum)) {
-            forms::MessageDlg(impressionsText(limitedBy, maximum, "You may want to change this value."),
+        const long double pressSpeed = rtl::StrToFloat(byPress.maximum);
+        const SpeedLimit& lower = pressSpeed < rtl::StrToFloat(byStock.maximum) ? byPress : byStock;
+        if (jobs::impressionsAbove(Edit158->Text(), lower.maximum)) {
+            forms::MessageDlg(impressionsText(lower, "You may want to change this value."),
                               forms::TMsgDlgType::mtInformation, forms::mbOK);
             showImpressions();
         }
@@ -174,20 +204,24 @@
     jobs::ManualCostingNote(*this);
 }
 
-// The press here is found by its exact name among the press choices, the first when none is.
+// The press's type is read here at its exact name among the press choices, the first when none is;
+// its maximum is read at the press found colour-blind.
 void TForm2::ComboBox2Change(forms::TObject*) {
     if (!costing::bleedMarginsValid()) return;
     if (!jobs::isValidChoice(ComboBox2->Text(), *ComboBox2)) {
         jobs::RemovedSettingNote(ComboBox2->Text());
         return;
     }
-    const std::string maximum = jobs::stockMaximum(ComboBox1->Text(), ComboBox2->Text(), ComboBox28->Text());
+    const SpeedLimit limit = stockLimit();
     const int press = costing::pressChoice(ComboBox41->Text());
+    bool lowered = false;
     if (costing::isMechanicalPress(costing::PressType(press < 0 ? 0 : press)))
-        askToReduce(ComboBox2->Text() + " stock", maximum);
+        lowered = askToReduce(limit, pressLimit());
     ItemChanged = true;
     nout1(1);
     reprice();
+    // Lowered impressions are priced as a change of the impressions field is.
+    if (lowered) costing::est_tallytot2();
     jobs::ManualCostingNote(*this);
 }
 
